The autoplayed round test checks the game-over panel against the board, but not the reason the game itself gives for ending the round. It would also pass if the panel showed a second, contradictory result beside the right one. The test should fail when the game's stated reason is not the row on the board, or when another player's win or another alignment also shows.

After the round, the test takes winner and row from RowOnTheBoard and asks Shows for the matching win text and alignment text. Both checks only look for something that must be present. Shows returns true as soon as one active label has the exact text, so it says nothing about other labels. The fixture also holds endReason, the IEndGame object that the game hands out when the round ends, yet none of the checks around the panel compare it with row. The game could therefore declare one kind of row while the board holds another, and these checks would not notice.

I want to close both gaps from what the fixture already holds. For the reason, a small helper casts endReason to EndGameGamePiecesInARowModel and returns its RowType, or NotInARow if the game ended the round for anything else. The test can then compare one enum value with row, and a time-out that happens to leave a row on the board fails too. The alternative is to read the reason inside RowOnTheBoard, but that function is useful precisely because it derives the result independently from the pieces. Mixing the two sources would hide the disagreement I want to catch.

For the panel, a second helper goes through the other players and the other two kinds of row and expects their texts not to show. I keep the two positive checks as they are, because a blank panel would satisfy the negative ones. Suppose the board holds a Diagonal row, the panel says "Won by Diagonal alignment" and the reason carries Vertical. The present checks accept this, whereas the new comparison fails with Vertical against Diagonal. Now suppose the row is Vertical and a stale active label still reads "Won by Horizontal alignment" beside the right one. Today that passes too, but with the new helper Shows finds the Horizontal text and the expectation fails.

The negative check on names needs the two seats to have different playerName values, otherwise the winner's own text would count as the loser's. The offline fixture's WinTopRow already tells the seats apart by playerName, so this is a safe assumption for the two-player scene. Hidden labels are no problem, since Shows only accepts labels that are active in the hierarchy. NotInARow needs no entry in the list of kinds, because the ASSERT_LT on winner stops the test before the panel checks when no row exists.

Both helpers only read state, so they can run after the closing frames without affecting the move count or the game time checked next. I use EXPECT rather than ASSERT, so that one wrong text does not hide the remaining mismatches. The failure messages name the unexpected player or kind, because which seat wins and how may differ between runs. The comparison relies on the game filling RowType by the same row rules that the board check uses, which is probably so, since the panel's alignment text already has to agree with the board.

@@ -72,6 +72,34 @@
         return {players.size(), Engine::GamePiecesInARowType::NotInARow};
     }
 
+    // The kind of row the game gave as its reason to end the round; none when it gave another reason.
+    Engine::GamePiecesInARowType RowInTheEndReason() const
+    {
+        const auto* inARow = dynamic_cast<const Engine::EndGameGamePiecesInARowModel*>(endReason.get());
+        return inARow != nullptr ? inARow->RowType : Engine::GamePiecesInARowType::NotInARow;
+    }
+
+    // The panel tells one result: no other player's win and no other kind of row may show beside it.
+    void ExpectNoOtherResultShown(std::size_t _winner, Engine::GamePiecesInARowType _row) const
+    {
+        for (std::size_t index = 0; index < players.size(); ++index)
+        {
+            if (index == _winner)
+                continue;
+            const std::string otherName = players[index]->MetaData()->playerName;
+            EXPECT_FALSE(Shows("Player " + otherName + " Wins")) << otherName << " did not win";
+        }
+        for (const auto other :
+             {Engine::GamePiecesInARowType::Horizontal, Engine::GamePiecesInARowType::Vertical,
+              Engine::GamePiecesInARowType::Diagonal})
+        {
+            if (other == _row)
+                continue;
+            EXPECT_FALSE(Shows(fmt::format("Won by {0} alignment", KindName(other))))
+                << "the row on the board is " << KindName(_row) << ", not " << KindName(other);
+        }
+    }
+
     static const char* KindName(Engine::GamePiecesInARowType _row)
     {
         switch (_row)
@@ -138,6 +166,9 @@
     const std::string winnerName = players[winner]->MetaData()->playerName;
     EXPECT_TRUE(Shows("Player " + winnerName + " Wins")) << winnerName;
     EXPECT_TRUE(Shows(fmt::format("Won by {0} alignment", KindName(row))));
+    ExpectNoOtherResultShown(winner, row);
+    EXPECT_EQ(RowInTheEndReason(), row)
+        << "the game's reason: " << KindName(RowInTheEndReason()) << ", on the board: " << KindName(row);
     EXPECT_TRUE(Shows(fmt::format("Move Count - {0}", moves[winner])));
     // The panel's clock counts whole seconds of the round; allow the frame or two between its start
     // and stop and the round's.
